In the summary table, one very long faculty, department or university name widens its column for every line. All other rows are padded to that width, and the figures end up far to the right, where a terminal or a printed page breaks the lines and the alignment is lost.

Keep the name columns to a readable width, at most 60 characters. A longer name should continue below itself in its own column, broken between words where possible, with no text dropped. The figures stay on the row's first line. Tables whose names all fit must look as they do today.

The table is laid out in two passes. The first pass runs over the rows and raises `Szeles[i]` to the size of the widest cell in column `i`, starting from the header's size. The second pass hands each row's cells to `Sorki`, which writes one line with names on the left and figures on the right.

The cause of the problem is that the first pass has no upper bound. `std::max(Szeles[i], Sor.Cellak[i].size())` treats a name of 300 characters like one of 20, and a single such name sets the width for the whole table. The figures cannot do the same harm, because a formatted integer is short. Only the first `Nevek` columns, which hold names, need a limit.

The simplest remedy would be to cap the width and cut the name off. I reject that, because two departments may differ only in the tail of their names, and a shortened name would then hide which one a row belongs to. A reader of the table should still be able to read the full name. Wrapping keeps all the words and still bounds the width.

I set the bound at 60 characters per name column. Two full name columns then take 120 characters plus the figures, which is wide but still usable, and ordinary names probably stay well below 60. A named constant beside `Nevek` is enough. A parameter would change the function's signature, and nothing so far suggests that callers want different widths.

Wrapping needs a rule for where to break. The preferred place is a space, or the position just after a hyphen, since long institutional names often contain hyphenated compounds. I take the last such place that leaves at most 60 characters on the line. If there is none, the name is cut at 60, because a single unbroken word must not defeat the limit.

Spaces need some care. The spaces at a break are skipped, so that the next piece starts at the column's edge. A break is also accepted only after the first character that is not a space; otherwise a name with leading spaces could leave a first line with figures but no visible name. The skipping also means that a name of 61 characters whose last one is a space stays on one line, because nothing remains after the break.

Both passes must agree on the pieces. If the first pass measured whole names and merely clamped them to 60, the column could be wider than any piece in it, since word breaks usually fall short of the limit. If the two passes used different break rules, a piece could exceed `Szeles[i]`, and the unsigned subtraction that computes the padding in `Sorki` would wrap around. I therefore put the splitting into one helper, `Tordel`, which calls a function for each line of a row, and I use it for both measuring and writing.

Take a department name made of 40 letters, a space and 35 letters, 76 characters in all, in a table where the other cells of that column are shorter than 40. Today `Szeles[1]` becomes 76 and every line is laid out for that width. With the new rule the first piece is the 40 letters and the second is the 35 letters, so `Szeles[1]` becomes 40. The row's first line carries the faculty, the first piece and all three figures. The second line has an empty first column and the remaining 35 letters.

A second example shows the hyphen and the fallback. A name of 50 letters, a hyphen and 20 letters has 71 characters; it breaks after the hyphen, which stays on the first line, giving pieces of 51 and 20 characters. A name of 61 letters with no space or hyphen gives pieces of 60 and 1. A name of exactly 60 characters is not split at all.

On continuation lines the figure cells are empty. That is also how a reader tells such a line from a new row, because a real row always has its figures, with "-" standing in for a missing average. When both names are long they continue side by side, and the row ends when neither has anything left. A continuation line is never blank, because what remains of a name begins with a character other than a space, so it cannot be mistaken for the blank line after a faculty.

`Sorki` itself needs no new logic. It already accepts a row with empty cells, since the rule under the header is written with `{}`. The buffer bound follows as well: `Leghosszabb` adds three bytes for each character of `Szeles`, so in the first example the department column contributes 120 bytes instead of 228. Cutting at an arbitrary byte is safe, because the core's texts are Windows-1250, where a character is a byte; the conversion to UTF-8 happens when a piece is written.

One cost remains. The faculty's name stands on each of its departments' rows, so a faculty name over 60 characters makes all of those rows taller. I accept this, because each row remains complete on its own, and printing the rest of the name only once would make the rows inconsistent. The cells are passed as an array of `std::string_view`, so splitting copies no text. I give that array type the name `TCellak`, because the helper, `TSor` and `Sorki` now all have to agree on it.

What callers notice is confined to tables with a name over 60 characters, where a unit may now take several lines. The header promises one line per department, so that sentence should mention the continuation when the header is next touched. The CSV is meant for spreadsheets and promises the records' own names, so wrapping belongs to the table only. When each name has at most 60 characters, `Tordel` passes on each row once, unchanged, and the widths and lines come out as before.

A test should pin down the boundary with names of 60 and 61 characters, a break at a space, a break after a hyphen and an unbroken word. It should also check that a row with two long names continues both of them in their own columns, that the figures appear once, on the first line, and that the following rows align to the narrower column. A table with short names, compared as a whole, guards the unchanged case. I still have to check whether any existing test puts a name over 60 characters into the table and expects it on one line.

@@ -16,6 +16,12 @@
 constexpr std::size_t Oszlopok = 5;
 constexpr std::size_t Nevek = 2;  // the first columns hold names, the rest figures
 
+// The widest a name column of the table gets: a longer name goes on below
+// itself, so that one of them does not push every row's figures far right.
+constexpr std::size_t NevSzelesseg = 60;
+
+using TCellak = std::array<std::string_view, Oszlopok>;
+
 // A row's cells, pointing into the summary or into Szamok.
 class TSor {
  public:
@@ -31,7 +37,7 @@
       Cellak[4] = "-";
     }
   }
-  std::array<std::string_view, Oszlopok> Cellak;
+  TCellak Cellak;
 
  private:
   void Szam(std::size_t i, std::int64_t Ertek) {
@@ -67,19 +73,60 @@
 template <typename T>
 constexpr bool Ures = std::is_same_v<std::decay_t<T>, std::nullptr_t>;
 
+// Cuts Nev to what one line of its column holds and returns the rest, empty
+// where all of it fits. The cut is at the last space or after the last hyphen
+// that fits, inside a word only where there is neither; the spaces at the cut
+// are dropped.
+std::string_view Levag(std::string_view& Nev) {
+  if (Nev.size() <= NevSzelesseg) return {};
+  std::size_t Hossz = NevSzelesseg;
+  // Not among leading spaces: the first line has to show some of the name.
+  const std::size_t Elso = Nev.find_first_not_of(' ');
+  for (std::size_t i = NevSzelesseg; i > Elso; --i) {
+    if (Nev[i] == ' ' || Nev[i - 1] == '-') {
+      Hossz = i;
+      break;
+    }
+  }
+  std::string_view Maradek = Nev.substr(Hossz);
+  Maradek.remove_prefix(std::min(Maradek.find_first_not_of(' '), Maradek.size()));
+  Nev = Nev.substr(0, Hossz);
+  return Maradek;
+}
+
+// The lines a row takes in the table, in order: Sorra(TCellak) for each. The
+// first holds the figures, the further ones only what is left of the names.
+// Measuring and writing both go through here, so no piece is wider than its
+// column.
+template <typename F>
+void Tordel(TCellak Maradek, F&& Sorra) {
+  bool Tovabb = true;
+  while (Tovabb) {
+    TCellak Egy = Maradek;
+    Maradek.fill(std::string_view());
+    Tovabb = false;
+    for (std::size_t i = 0; i < Nevek; ++i) {
+      Maradek[i] = Levag(Egy[i]);
+      if (!Maradek[i].empty()) Tovabb = true;
+    }
+    Sorra(Egy);
+  }
+}
+
 }  // namespace
 
 void KimutatasTablazat(const TKimutatas& Kimutatas, const TUtf8Atalakito& Utf8,
                        TKimutatasKimenet& Kimenet) {
-  constexpr std::array<std::string_view, Oszlopok> Fejlec = {
+  constexpr TCellak Fejlec = {
       "Kar", "Tansz\xE9k", "L\xE9tsz\xE1m", "\xD6sszeg",
       "\xC1tlag"};  // Tanszék, Létszám, Összeg, Átlag
   std::array<std::size_t, Oszlopok> Szeles{};
   for (std::size_t i = 0; i < Oszlopok; ++i) Szeles[i] = Fejlec[i].size();
   Sorok(Kimutatas, [&](const auto& Sor) {
     if constexpr (!Ures<decltype(Sor)>) {
-      for (std::size_t i = 0; i < Oszlopok; ++i)
-        Szeles[i] = std::max(Szeles[i], Sor.Cellak[i].size());
+      Tordel(Sor.Cellak, [&](const TCellak& Egy) {
+        for (std::size_t i = 0; i < Oszlopok; ++i) Szeles[i] = std::max(Szeles[i], Egy[i].size());
+      });
     }
   });
   // The most a line takes: three bytes a character, and its line end.
@@ -87,8 +134,9 @@
   for (const std::size_t Egy : Szeles) Leghosszabb += 3 * Egy;
 
   TKimutatasIro Iro(Kimenet, Utf8);
-  // Names left, figures right, two spaces apart; no spaces at a line's end.
-  const auto Sorki = [&](const std::array<std::string_view, Oszlopok>& Cellak, char Kitoltes) {
+  // One line, its cells no wider than their columns: names left, figures
+  // right, two spaces apart; no spaces at a line's end.
+  const auto Sorki = [&](const TCellak& Cellak, char Kitoltes) {
     Iro.Hely(Leghosszabb);  // the whole line in one block, so that its end can be trimmed
     const std::size_t Eleje = Iro.Gyujtott().size();
     for (std::size_t i = 0; i < Oszlopok; ++i) {
@@ -111,7 +159,7 @@
     if constexpr (Ures<decltype(Sor)>) {
       Iro.Nyers('\n');
     } else {
-      Sorki(Sor.Cellak, ' ');
+      Tordel(Sor.Cellak, [&](const TCellak& Egy) { Sorki(Egy, ' '); });
     }
   });
   Iro.Kiurit();
